Once a cue has played, MixerSound keeps using the first version of its audio. If the clip behind that sound id is later replaced, the old sound is still heard, and a clip that was empty at first stays silent. The next Play should use the clip's current audio. Instances still playing the old audio may be cut off at that point. Unchanged clips should still be converted just once.

The cause is in State::chunk. It looks the id up in chunks and returns whatever is there before it calls Assets::GetSound, so after the first play the clip is not consulted again. That is right only while an id always stands for the same audio. The assets interface suggests otherwise: ImageRevision is there because an image can be replaced, and Assets::Clear lets ids start afresh. AddSound probably replaces a clip in place in the same way, but sounds have no revision counter that I could compare.

Suppose id 3 first holds 4410 mono samples at 44100 Hz, which is 0.1 seconds, and is then given 22050 samples. Today the second call finds the entry and returns the 0.1 second chunk. The failure path has the same fault. An empty clip leaves c null, and that null is stored by emplace, so a later version with real samples still gets null. With the change, the stored samples differ from the current ones in both cases, so the entry is discarded and the conversion runs on the new data.

To detect a replacement, I keep a copy of the clip that each entry was made from and compare sample rate, channel count and samples. These are the fields that decide what the mixer receives; the name and the music flag do not affect conversion, so changing them should not force a new chunk. Comparing the address of the sample buffer would be cheaper, but a freed buffer's address can be reused by a new clip of the same size, and the replacement would then be missed. The copy costs memory, 88200 bytes for one second of mono at 44100 Hz, and each play of an unchanged clip compares its samples. A long music clip pays the most, but it is started rarely, so I accept that in return for an exact answer.

The old chunk also has to be freed, and a channel may still be reading it. I therefore halt the channels that onChannel lists under the id and clear their entries before calling Mix_FreeChunk. An entry whose sound has already ended does no harm, because halting an idle channel changes nothing. The audible effect is that old instances stop when the replaced cue is next played, even if the new audio cannot be converted. Replacing the clip does not stop them by itself, since the check happens inside chunk.

A failed conversion is still remembered for as long as the clip is unchanged, so repeated plays do not repeat the warning. A new version that also fails to convert may warn once more, which is useful because it is different data. A test can register an empty clip, play it, register real samples under the same name, play again and expect cueOnChannel to give the name. It should first confirm that the id stays the same.

@@ -65,11 +65,32 @@
     std::vector<SoundId> onChannel = std::vector<SoundId>(kChannels, 0);
     std::set<std::string, std::less<>> warned;
 
+    // The clip each chunk was made from. The id alone does not show that a chunk is current: the
+    // clip behind it may have been replaced since.
+    std::unordered_map<SoundId, SoundClip> sources;
+
+    // Compares only what the conversion uses; a new name or music flag needs no new chunk.
+    bool current(SoundId id, const SoundClip& clip) const {
+        auto it = sources.find(id);
+        return it != sources.end() && it->second.sampleRate == clip.sampleRate &&
+               it->second.channels == clip.channels && it->second.samples == clip.samples;
+    }
+
     Mix_Chunk* chunk(SoundId id) {
+        const SoundClip* clip = Assets::GetSound(id);
         auto it = chunks.find(id);
-        if (it != chunks.end()) return it->second;
+        if (it != chunks.end()) {
+            if (!clip || current(id, *clip)) return it->second;
+            // Channels still playing the old audio stop before its chunk is freed.
+            for (int ch = 0; ch < kChannels; ++ch)
+                if (onChannel[size_t(ch)] == id) {
+                    Mix_HaltChannel(ch);
+                    onChannel[size_t(ch)] = 0;
+                }
+            if (it->second) Mix_FreeChunk(it->second);
+            chunks.erase(it);
+        }
         Mix_Chunk* c = nullptr;
-        const SoundClip* clip = Assets::GetSound(id);
         if (clip && clip->channels > 0 && clip->sampleRate > 0 && !clip->samples.empty()) {
             std::vector<uint8_t> wav = wavOf(*clip);
             // The mixer converts into a buffer of its own, so wav may go at the end of this block;
@@ -77,7 +98,9 @@
             c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
             if (!c) Log::Warning("sound: cannot convert \"" + clip->name + "\": " + Mix_GetError());
         }
-        chunks.emplace(id, c);  // a failure is remembered too: one warning, not one per play
+        // A failure is remembered too, until the clip changes: one warning, not one per play.
+        chunks.emplace(id, c);
+        if (clip) sources[id] = *clip;
         return c;
     }
 };
